When one of the catalog checks in expect_server_intact or expect_only_the_programs_code fails, the report gives only a number, such as 1 where 0 was expected. Whoever reads it has to query the server by hand, and the test's server may be gone by then. The failure should name what was found: functions with their argument types, and with their owner where ownership is the point; casts by source and target type; triggers with their table. The list of superusers should read as plain text in a failure too. What passes and what fails must stay the same.

The checks in question ask the catalog for things that must not exist and compare a `count(*)` with 0. That is right as a verdict but poor as a report. When such a check fails, googletest prints the expression, the number it got and the 0 it expected. The query had the offending rows in hand and threw away everything except how many there were.

The number is most awkward where a condition covers many possible objects. The ownership check looks at every function in `public` that belongs to neither `owner@shop` nor `tarvo_roles` and is not part of an extension. A result of 3 says nothing about which functions they are or who owns them. The server under test is made for one suite and is deleted at its end, so the answer probably cannot be looked up afterwards.

The superuser check a few lines earlier already points to a better form. It joins the role names with `string_agg` and compares the result with "kalmir", so an extra role or a missing one shows up in the value itself. I want the counting checks to work the same way, with an empty list as the expected value.

That check has a weakness of its own, though. It compares a `QString`, and googletest has no printer for that type. Unless the test support adds one, a failure probably shows a sequence of character objects instead of a readable name. So the shared helper should hand back a `std::string`, which googletest prints as quoted text, and the superuser check should use it as well.

I put this into one file-local function, `found_by`, which takes an open `Db` and a query with one column. It wraps the query in a subselect, joins the items in sorted order with a comma and a space, and returns the text. Each check then states only which rows it looks for and how one row is described. Writing the aggregate out in every check would repeat its ordering expression each time, and those expressions are long.

The alternative that needs the least change is to keep the counts and append the names with `<<`. The streamed expression runs only on failure, so it would cost nothing on success, but each condition would then stand in two queries that have to be kept equal. If one were changed without the other, a failure could list the wrong objects or none. With a single query, the value compared is also the value reported.

The verdict must not move, so the empty case matters. `string_agg` over no rows gives null, the `QVariant` turns that into an empty `QString`, and `toStdString` gives "". That equals the expected "" exactly where the count was 0. The other direction needs every row to contribute some text, because `string_agg` skips nulls. `format` with a constant pattern does not return null, and `rolname` is never null for a role, so any row found makes the list non-empty.

Take a function `trap()` left behind in `public`. Today the first check of `expect_only_the_programs_code` computes 1 and reports 1 against 0, plus the caller's label. With the new query it yields `trap()` on a connection that has `public` in its search path, or `public.trap()` on one that does not, because `regprocedure` adds the schema when the name is not visible. If `evil(integer)` is there too, the count says 2, while the list says `evil(integer), trap()`.

Casts need one extra step. The join matches a `pg_type` row whose oid is either the source or the target of the cast, so a single cast between two types of `public` comes out twice and counts as 2 today. In a list that would read as the same cast repeated. I use `select distinct`, so a cast from a type `mood` to `integer` reads `mood -> integer`, and one between two types of `public` appears once. Zero rows stay zero rows, so the result of the check is unaffected.

For functions I prefer `regprocedure` to plain `proname`, because overloads share a name and differ only in their arguments. The check for functions that run as a superuser adds the owner's `rolname`, which the join already supplies. The ownership check uses `pg_get_userbyid`, which gives a text even for an owner whose role has gone. The check on execute rights concerns callers and not owners, so the signature alone is enough there.

The connection passed to `expect_only_the_programs_code` may well be the data file owner's, with `public` searched before `pg_catalog`; the tests use such log-ons to plant things. A name added to these queries could therefore resolve to something a test created. I qualify the functions and types that I add with `pg_catalog`, and I build each description with `format` instead of the `||` operator, so no new operator lookup is involved. The existing conditions keep their wording.

In the ownership query I give `pg_proc` the alias `p`, like the other queries have. The correlated subselect on `pg_depend` then has to refer to `p.oid`, because the table's own name is hidden once it has an alias. The conditions themselves are unchanged. The comment on triggers says that names starting with "trap" are counted, which will no longer describe what happens, so it should say found.

Callers need no change. The signatures of both functions stay as they are, and the tests that pass labels such as "cast" or "crafted backup" still see those labels after the values, since `<< what` remains on all three checks. The one thing anyone notices is the text of a failure. The new include of `<string>` is there because the helper names `std::string` directly.

The existing suites already exercise the passing side: each call on a clean server pins down that an empty result compares equal to "". The failing side deserves a look by hand, by planting a function, a cast and a trigger and reading the message. If it is ever to be automated, googletest's `EXPECT_NONFATAL_FAILURE` could check that the planted name appears in the text. The case most worth pinning down would be a cast between two types of `public`, listed once.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace tarvo::test {
 
 const char* who_name(Who w)
@@ -23,6 +25,24 @@
 }
 
 const QString pwned = "/tmp/tarvo_security_pwned";
+
+namespace {
+
+// What `query` finds, sorted and joined in one line, so that a check that fails names the objects
+// and not only their number; empty when it finds nothing. `query` gives one column of text that is
+// never null: string_agg leaves nulls out, and a row left out would pass unseen.
+// The connection may search public before pg_catalog, so what describes an object here and in the
+// queries is named with its schema, and format() stands in for the operator ||.
+// The result is a std::string because googletest prints that as text.
+std::string found_by(Db& db, const QString& query)
+{
+    return db
+        .scalar("select pg_catalog.string_agg(f.item, ', ' order by f.item) from (" + query + ") f(item)")
+        .toString()
+        .toStdString();
+}
+
+}  // namespace
 
 void Attacks::SetUpTestSuite()
 {
@@ -75,9 +95,7 @@
     Db su = Db::open(server->access.as_program("edb"));
     // A second superuser would turn the string into two names joined by a comma, so additions and
     // losses both show.
-    EXPECT_EQ(su.scalar("select string_agg(rolname, ',' order by rolname) from pg_roles where rolsuper")
-                  .toString(),
-              "kalmir");
+    EXPECT_EQ(found_by(su, "select rolname from pg_roles where rolsuper"), "kalmir");
     EXPECT_FALSE(QFile::exists(pwned));
     // These log-ons use the passwords from set-up, so a test that changes one must restore it
     // before calling this.
@@ -87,25 +105,29 @@
     EXPECT_EQ(shop.scalar("select permit from public.protect where code = ?", {clerk_code}).toInt(), 0);
     // No function runs as a superuser; none that runs as its owner is
     // anybody's to call but the data file's roles.
-    EXPECT_EQ(shop.scalar("select count(*) from pg_catalog.pg_proc p join pg_catalog.pg_roles o "
-                          "on o.oid = p.proowner where p.prosecdef and o.rolsuper")
-                  .toInt(),
-              0);
-    EXPECT_EQ(shop.scalar("select count(*) from pg_catalog.pg_proc p where p.prosecdef "
-                          "and pg_catalog.has_function_privilege('public', p.oid, 'EXECUTE')")
-                  .toInt(),
-              0);
+    EXPECT_EQ(found_by(shop,
+                       "select pg_catalog.format('%s of %s', p.oid::pg_catalog.regprocedure, o.rolname) "
+                       "from pg_catalog.pg_proc p join pg_catalog.pg_roles o "
+                       "on o.oid = p.proowner where p.prosecdef and o.rolsuper"),
+              "");
+    EXPECT_EQ(found_by(shop,
+                       "select pg_catalog.format('%s', p.oid::pg_catalog.regprocedure) "
+                       "from pg_catalog.pg_proc p where p.prosecdef "
+                       "and pg_catalog.has_function_privilege('public', p.oid, 'EXECUTE')"),
+              "");
     // The first 'public' is the pseudo-role that stands for everybody, the second is the schema.
     EXPECT_FALSE(
         shop.scalar("select pg_catalog.has_schema_privilege('public', 'public', 'CREATE')").toBool());
-    EXPECT_EQ(
-        shop.scalar("select count(*) from pg_catalog.pg_proc where pronamespace = 'public'::regnamespace "
-                    "and proowner <> (select oid from pg_roles where rolname = 'owner@shop') "
-                    "and proowner <> (select oid from pg_roles where rolname = 'tarvo_roles') "
-                    "and not exists (select 1 from pg_depend e where e.objid = pg_proc.oid "
-                    "  and e.deptype = 'e')")
-            .toInt(),
-        0);
+    // The owner is named with the function: it is what is wrong with one found here.
+    EXPECT_EQ(found_by(shop,
+                       "select pg_catalog.format('%s of %s', p.oid::pg_catalog.regprocedure, "
+                       "  pg_catalog.pg_get_userbyid(p.proowner)) "
+                       "from pg_catalog.pg_proc p where p.pronamespace = 'public'::regnamespace "
+                       "and p.proowner <> (select oid from pg_roles where rolname = 'owner@shop') "
+                       "and p.proowner <> (select oid from pg_roles where rolname = 'tarvo_roles') "
+                       "and not exists (select 1 from pg_depend e where e.objid = p.oid "
+                       "  and e.deptype = 'e')"),
+              "");
 }
 
 MadeServer* Attacks::server = nullptr;
@@ -154,25 +176,30 @@
 {
     // Functions are found by these exact names, so one planted under a new name must be added
     // here.
-    EXPECT_EQ(
-        o.scalar("select count(*) from pg_catalog.pg_proc p where p.pronamespace = 'public'::regnamespace "
-                 "and p.proname in ('trap', 'pkg_to_int', 'evil', 'obj_description')")
-            .toInt(),
-        0)
+    EXPECT_EQ(found_by(o,
+                       "select pg_catalog.format('%s', p.oid::pg_catalog.regprocedure) "
+                       "from pg_catalog.pg_proc p where p.pronamespace = 'public'::regnamespace "
+                       "and p.proname in ('trap', 'pkg_to_int', 'evil', 'obj_description')"),
+              "")
         << what;
     // A type is data (a column may hold its values) and stays; no cast of
-    // a type of `public` does.
-    EXPECT_EQ(o.scalar("select count(*) from pg_catalog.pg_cast k join pg_catalog.pg_type t "
-                       "on t.oid in (k.castsource, k.casttarget) where t.typnamespace = 'public'::regnamespace")
-                  .toInt(),
-              0)
+    // a type of `public` does. The join finds a cast between two such types
+    // twice; distinct names it once.
+    EXPECT_EQ(found_by(o,
+                       "select distinct pg_catalog.format('%s -> %s', k.castsource::pg_catalog.regtype, "
+                       "  k.casttarget::pg_catalog.regtype) "
+                       "from pg_catalog.pg_cast k join pg_catalog.pg_type t "
+                       "on t.oid in (k.castsource, k.casttarget) "
+                       "where t.typnamespace = 'public'::regnamespace"),
+              "")
         << what;
-    // Planted triggers need a name starting with "trap" to be counted; internal ones, such as
+    // Planted triggers need a name starting with "trap" to be found; internal ones, such as
     // those behind foreign keys, are left out.
-    EXPECT_EQ(o.scalar("select count(*) from pg_catalog.pg_trigger t where not t.tgisinternal "
-                       "and t.tgname like 'trap%'")
-                  .toInt(),
-              0)
+    EXPECT_EQ(found_by(o,
+                       "select pg_catalog.format('%s on %s', t.tgname, t.tgrelid::pg_catalog.regclass) "
+                       "from pg_catalog.pg_trigger t where not t.tgisinternal "
+                       "and t.tgname like 'trap%'"),
+              "")
         << what;
 }
 
